The whole-file calls that answer from the country index can destroy files they depend on. A calls, spots, decodes, ADIF or map run whose output names the index file in use puts its own text in that file's place, and a map can do the same to its land file. An ADIF run given one file for both the enriched log and the contradiction report keeps just one of them; with both on standard output they are mixed. Such runs should fail as bad input, with a clear reason, before an output is opened. The existing refusal to write over the log stays, wording included.

The only protection against a harmful output name today is `refuse_the_log_as_output`, and it answers one question: does an output of the ADIF call name the log that the call reads. `zarv_adif_enrich` hands it the target and the report path, and it compares each with the log through `same_file`. It never compares the two outputs with each other, and it knows nothing of the country index.

The cause of the damage is how `streams::output` works. A file output is written beside its name and takes that name's place whole on commit. That is right for ordinary use, because a failed run leaves the old file alone. It also means that a successful run with a badly chosen name replaces the old file completely, without any complaint.

The ADIF case is the most likely mistake. Take `out` as `log2.adi` and `report` as `./log2.adi`, with the log in `log.adi`. The present check passes, since neither output is the log. Then `sink` and `listed` are both opened for one final path, and whichever is committed last is what remains. The host asked for two files and gets one, and nothing in these lines says so.

With the new check the second output is compared with the first, and the call ends in `bad_input`: "the report of contradictions and the enriched log both go to ./log2.adi; give each an output of its own". That becomes `ZARV_BAD_INPUT` through `guarded`. Neither output has been opened at that point, so a `log2.adi` from an earlier run stays as it was.

Standard output needs its own rule. Two outputs that are both "-" do not replace each other, but each `streams::output` gathers its own pieces, so report rows can land anywhere in the log text, even inside a record. Neither result can be used afterwards. I refuse that pair too, and the message says "standard output" instead of a path. One output on "-" and the other in a file stays allowed, and an empty report path still means that no report is wanted.

The second hazard is the index. In `calls_file` and `spots_file` the sink is opened straight from `output_path(out)`, with no look at the name. If a host passes the path of `countries.idx` as `out`, the run reads its answers from the index and then puts CSV or annotated text where the index was. Later look-ups through that name would then find no country index. With the change the call fails with "the output names the country index the call answers from; write to another file, only a build or an install changes an index".

The same reasoning applies to decodes and to the map. For decodes I put the check right after the header is chosen, before the branch on `udp`, so one line covers datagrams and lines alike. For the map I put it before `beam_map`, because there is no point in drawing a whole map only to refuse its name afterwards. The map also reads a land file, so I register that as well: the one given, or the default `land.txt` when none is given. I infer that default from the station's data files, which include `land.txt`; `beam_map` probably looks it up the same way.

I considered widening `refuse_the_log_as_output` with more parameters. It would need the index, the land file and a pairwise comparison of outputs, and most callers would pass empty values for most of them. Five separate checks at the call sites would repeat the same loop with slightly different messages. A small class, `call_files`, fits better: it is told what a call reads and then what it writes, and it refuses at the moment an output is named. Its constructor takes the country index, so a call cannot set up the check and forget the index.

The two comparisons have to differ. A file that is read normally exists, so `same_file` is the right test, and it is the one the log already gets. An output often does not exist yet, and `same_file` probably cannot say that two missing files are one. For outputs I compare whole paths: `absolute` first, then `weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. The `absolute` step matters because `weakly_canonical` may leave a bare `log2.adi` relative while it turns `./log2.adi` into a full path.

If the system cannot give a whole path, `whole_path` returns an empty one and the two names count as different unless their texts are equal. I do not want a failed path query to stop a run that works today. On Windows, two spellings of a new file that differ only in case also compare as different. I accept that, since folding case by hand would be guesswork about the file system.

The existing log refusal must come out word for word, because hosts may show it or test for it. The new message is built as "the output names " followed by the description of the file, and the log's description is "the log itself; write to another file, a log is never changed in place". Joined, they give today's text. The exception for a log read from "standard input" moves to the call site unchanged, and the refusal still applies to the target and the report alike.

I leave one neighbouring case alone on purpose. A list of calls or a cluster text whose `out` names its own input is not refused now, and I keep it that way: since the output is written beside its name, converting a list in place is a use someone may depend on. A `zarv_log` handle's own file is also outside this change. Here the handle is reached only through `lookup_of`, and whether it can tell its path still has to be checked.

There is a small point about a live index that follows an installed update. `index.path()` gives the place the index stands for when the call begins, and the check uses that. Asking again during the run would bring little, because the output's name is fixed by then and the refusal has to come before the sink is opened.

Tests should pin the refusals and the runs that must go on working. An ADIF run with one new file spelled two ways, and one with both outputs on "-", should return `ZARV_BAD_INPUT` and leave no file behind. A calls, spots, decodes and map run with `out` set to a copy of the index should be refused with the copy's bytes unchanged, and so should a map whose `out` is its land file. The log refusal should keep its exact text, while separate outputs, a null report and a report in a file beside a log on standard output should still succeed.

@@ -3,8 +3,10 @@
 // writes where it is told; a host prints only its summary.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "c_face.h"
@@ -288,19 +290,76 @@
     return options;
 }
 
-// Refuses an output ("" or "-" for none) that names the log itself: a log is
-// never changed in place.
-void refuse_the_log_as_output(const streams::input &log,
-                              std::initializer_list<std::string> outputs) {
-    for (const std::string &written : outputs) {
-        if (written != "-" && !written.empty() && log.name() != "standard input" &&
-            same_file(log.name(), written)) {
-            throw bad_input(
-                "the output names the log itself; write to another file, a log is never "
-                "changed in place");
-        }
-    }
-}
+// The whole path a name stands for, links followed, whether its file is
+// there yet or not; empty where the system cannot say.
+std::filesystem::path whole_path(const std::string &name) {
+    std::error_code fault;
+    const std::filesystem::path full = std::filesystem::absolute(name, fault);
+    if (fault) {
+        return {};
+    }
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(full, fault);
+    return fault ? std::filesystem::path() : whole;
+}
+
+// The files one call reads and writes. An output takes its name's place
+// whole, so one that names a file the call answers from would destroy it,
+// and of two that share a name only the last would be left: each is refused
+// as bad input before an output is opened.
+class call_files {
+public:
+    // Every such call answers from the country index.
+    explicit call_files(const countries &index) {
+        reads(index.path(),
+              "the country index the call answers from; write to another file, only a build or "
+              "an install changes an index");
+    }
+    // A file the call reads ("" for none); what: how a refusal goes on after
+    // "the output names".
+    void reads(const std::string &path, const char *what) {
+        if (!path.empty()) {
+            read_.push_back({path, what});
+        }
+    }
+    // An output of the call ("-" for standard output, "" for none), held
+    // against the files read and the outputs told before it; what: its name
+    // in a refusal.
+    void writes(const std::string &path, const char *what = "the output") {
+        if (path.empty()) {
+            return;
+        }
+        for (const named_file &file : read_) {
+            if (path != "-" && same_file(file.path, path)) {
+                throw bad_input(std::string("the output names ") + file.what);
+            }
+        }
+        for (const named_file &other : written_) {
+            if (one_output(other.path, path)) {
+                throw bad_input(std::string(what) + " and " + other.what + " both go to " +
+                                (path == "-" ? "standard output" : message_text(path, 200)) +
+                                "; give each an output of its own");
+            }
+        }
+        written_.push_back({path, what});
+    }
+
+private:
+    struct named_file {
+        std::string path;
+        const char *what;
+    };
+    // Whether two outputs end in one place. Their files need not be there
+    // yet, so it is their paths that are compared.
+    static bool one_output(const std::string &a, const std::string &b) {
+        if (a == b || a == "-" || b == "-") {
+            return a == b;
+        }
+        const std::filesystem::path whole = whole_path(a);
+        return !whole.empty() && whole == whole_path(b);
+    }
+    std::vector<named_file> read_;
+    std::vector<named_file> written_;
+};
 
 // The report of a log's contradictions, where a file is named for it: a CSV
 // row for each field that says otherwise than the country file, written as
@@ -508,6 +567,7 @@
     const std::optional<place> station = station_of(from);
     const double radius = checked_radius(radius_km);
     const std::unique_ptr<streams::input> lines = input_of(in);
+    call_files(c.index).writes(output_path(out));
     streams::output sink(output_path(out));
     call_list list(*c.dll, c.index, where_of(station), radius);
     std::string header = calls_header;
@@ -588,6 +648,7 @@
     }
     const bool csv = spots_as_csv(flags & ~ZARV_LOG_SPOTS_NEEDED);
     const std::unique_ptr<streams::input> lines = input_of(in);
+    call_files(c.index).writes(output_path(out));
     streams::output sink(output_path(out));
     spot_list list(*c.dll, c.index, where_of(station), radius, csv);
     std::string header = spots_header;
@@ -660,7 +721,14 @@
         const std::unique_ptr<streams::input> log = input_of(in);
         const std::string target = output_path(out);
         const std::string report_path(text_in(report));
-        refuse_the_log_as_output(*log, {target, report_path});
+        call_files used(c.index);
+        if (log->name() != "standard input") {
+            used.reads(log->name(),
+                       "the log itself; write to another file, a log is never "
+                       "changed in place");
+        }
+        used.writes(target, "the enriched log");
+        used.writes(report_path, "the report of contradictions");
         streams::output sink(target);
         contradiction_report listed(report_path);
         adif_summary s;
@@ -727,6 +795,12 @@
     options.land = std::string(text_in(texts.land));
     options.date = std::string(text_in(texts.date));
     options.log = log;
+    // Looked at before the map is drawn: a name that is refused costs no
+    // drawing.
+    call_files used(c.index);
+    used.reads(options.land.empty() ? default_data_file("land.txt") : options.land,
+               "the map's land file; write to another file");
+    used.writes(output_path(texts.out));
     const std::string svg = beam_map(*c.dll, c.index, options, counts);
     streams::output sink(output_path(texts.out));
     sink.write(svg);
@@ -782,6 +856,8 @@
         decodes_list_of(c, log, from, flags, dial_mhz, radius_km);
     const bool csv = (flags & ZARV_DECODES_CSV) != 0;
     const std::string header = log != nullptr ? with_log_status(decodes_header) : decodes_header;
+    // For lines and datagrams alike.
+    call_files(c.index).writes(output_path(out));
     zarv_decodes_summary s{};
     if (udp != nullptr) {
         if (in != nullptr) {
